The messenger tests never act as a client that talks back. Their loopback client can connect and read, but it has no way to send the service a line. As a result, listing the mailbox over a real connection is untested, and so is serving a second client after the first has gone. The demo relies on both when a player opens the mailbox or logs in again. Please cover them: two clients in turn, with the player already in the world, should each get the mail notice, ask for the list and receive the letter's entry.

The comment on Client calls it a client end on loopback that reads what came within a bounded time, and that is all it offers: Open reports whether the connect worked, and Read collects bytes. Nothing in it writes to the socket. A test built on it can therefore see what ServeMessenger says unasked, but it cannot put a request to the service. The header of DemoMessenger promises more than that: the service lists the mailbox for "/s", and it serves one client connection after another until told to stop.

Both promises matter to the demo. A client asks for the list on the same connection that carried the notice, and a player who leaves and comes back opens a new one. DemoMailbox::Answer can be called directly, but such a call passes through neither a socket nor the service's loop. A service that dropped incoming lines, or that stopped accepting after its first client, would still look healthy to a direct call.

The missing piece is small: a Send on Client that takes one line, encodes it with MessengerPeer::Encode and writes it in one call. Using Encode keeps the wire form in a single place, so the test does not spell out the byte order or the zero unit a second time. MessengerPeer has SendLine already, but that is the service's side of the connection and cannot stand in for the client. Send returns false unless the whole line went out, and it passes MSG_NOSIGNAL so that a closed peer produces a failed check rather than a SIGPIPE that ends the test program.

For the expected list I ask a separate DemoMailbox for u"/s 0" with the same player name, encode each line it answers and join the bytes. The alternative is to write the letter's entry out by hand, but that would tie this test to the full text of the line when its real subject is the connection. The comparison assumes that two fresh mailboxes with the same name answer alike, which is probably so, because the letter's sender, subject and body are constants in the header. I also require the expected bytes to be non-empty, since otherwise an empty answer would match an empty read and prove nothing.

As an example, u"/s 0" has four units, so Send writes ten bytes: 2F 00 73 00 20 00 30 00 and then 00 00. The notice u"/p: " is also ten bytes on the wire. With the present Client, a test can read those ten bytes of notice and then has no means of asking for anything. With Send, it reads the notice, writes the ten bytes of the request and reads as many bytes as the expected list holds.

The two clients run in a loop, and each Client is scoped to one pass. The first connection is therefore closed by its destructor before the second is made. Each client reads the notice and the whole list before it goes, so the service should meet an orderly close rather than a reset caused by unread data. The player counts as in the world from the start, because this case is about what happens after that point.

One trap is the serving thread. An ASSERT that fails while the thread runs returns from the test with a joinable std::thread, and its destructor then calls std::terminate. I keep the ASSERT checks before the thread starts and use EXPECT after that, so that stop is always set and the join is always reached. If a connect fails, the later checks fail too and the reads wait out their time limits, which is slow but still ends with a readable report. Each message names the client, so a failure of only the second one points at the step between connections.

Two comments have to follow. The one on Client must say that it sends lines as well, and the one at the top of the file should mention the list over the connection and the next client. No new header is needed: sys/socket.h declares send, and the vector and thread headers are included already.

@@ -1,6 +1,7 @@
 // The demo's messenger service announces the waiting letter only once the player is in the world:
 // the client connects from the login screens already, and a notice there would be drawn over the
-// front end's buttons. The letter is for the character playing, a new one too.
+// front end's buttons. The letter is for the character playing, a new one too. A client that asks
+// for the list gets it over the same connection, and the next client is served like the first.
 #include "testshard/DemoMessenger.h"
 #include "testshard/DemoScenario.h"
 #include "testshard/LoginScenario.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// A client end on loopback; reads what came within a bounded time.
+// A client end on loopback; sends lines and reads what came within a bounded time.
 class Client {
 public:
     // A failed socket or connect leaves m_fd at -1, so Open() reports the failure and the
@@ -49,6 +50,14 @@
             ::close(m_fd);
     }
     bool Open() const { return m_fd >= 0; }
+    // Writes one line in its wire form; false when it did not go out whole.
+    bool Send(const std::u16string& line)
+    {
+        const std::vector<uint8_t> bytes = testshard::MessengerPeer::Encode(line);
+        // MSG_NOSIGNAL: a closed peer fails the send instead of ending the test program.
+        const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return n == static_cast<ssize_t>(bytes.size());
+    }
     // Everything that arrives until `want` bytes came or `ms` passed.
     std::vector<uint8_t> Read(size_t want, int ms)
     {
@@ -100,6 +109,39 @@
     serve.join();
 }
 
+TEST(DemoMessenger, OneClientAfterAnotherIsToldOfTheLetterAndListsIt)
+{
+    testshard::MessengerPeer peer(50);
+    ASSERT_TRUE(peer.Listening());
+    const auto player = [] { return std::u16string(u"Alda"); };
+    const std::vector<uint8_t> greeting =
+        testshard::MessengerPeer::Encode(testshard::demo::DemoMailbox::Greeting());
+    // A mailbox asked directly tells what has to come over the connection.
+    testshard::demo::DemoMailbox box(player);
+    std::vector<uint8_t> listing;
+    for (const std::u16string& line : box.Answer(u"/s 0")) {
+        const std::vector<uint8_t> wire = testshard::MessengerPeer::Encode(line);
+        listing.insert(listing.end(), wire.begin(), wire.end());
+    }
+    ASSERT_FALSE(listing.empty());
+    std::atomic<bool> stop{false};
+    std::thread serve([&] {
+        testshard::demo::ServeMessenger(
+            peer, player, [] { return true; }, [&] { return stop.load(); });
+    });
+    // No ASSERT from here to the join: returning with the thread running would end the program.
+    for (const char* who : {"the first client", "the next client"}) {
+        // Closed at the end of each round, so the service has to go on to the next connection.
+        Client client(peer.Port());
+        EXPECT_TRUE(client.Open()) << who;
+        EXPECT_EQ(client.Read(greeting.size(), 5000), greeting) << who;
+        EXPECT_TRUE(client.Send(u"/s 0")) << who;
+        EXPECT_EQ(client.Read(listing.size(), 5000), listing) << who;
+    }
+    stop = true;
+    serve.join();
+}
+
 TEST(DemoMessenger, TheLetterIsForTheCharacterPlaying)
 {
     CreateCharacterValues looks;
